wipeToBlank has to give a blank record whatever the record held before, but nothing checks that it reaches the bytes it should. If a reset is dropped, or a field descriptor gets a wrong offset or width, the program still compiles. The wiped record then keeps an old value or gets a damaged one, and nobody is told. The build should fail when a byte the editor interprets is neither reset nor deliberately kept, or when two resets claim the same byte. The blank values, and the bytes a wipe keeps today, must stay as they are.

wipeToBlank resets a record in two ways. It loops over tables of descriptors, and it then writes a run of nine zero bytes and ten further fields with one statement each. The comment above the function admits the weakness: a new field is reset only if somebody remembers to put it in a table or give it its own line. Nothing verifies that, so the logic is correct only as long as every offset and every list was typed correctly.

I first check whether the present lists already miss something. Taking the offsets and widths from the record header, the tables, the single writes, the zero run, recNo and the two regions at 0x05C and 0x266 add up to exactly 941 bytes, from 0x000 to 0x3AC, with no hole and no overlap. The blank record is therefore right today. The defect is that a mistake in these lists passes silently, and the fix has to close that without altering any result.

A small example shows the failure. Suppose the statement that writes 500 to word39D gets lost in a cleanup. The present code still compiles, and a record holding 1234 in that word still holds 1234 after the wipe. With the check in place, bytes 0x39D and 0x39E have no claim, so the search for the first bad byte returns 925 instead of 941 and the static_assert stops the build.

The opposite mistake is an overlap. Suppose word39F is declared at 0x39E. Today the wipe stores 500 in word39D as the bytes F4 01, and the later store of 5000 puts 88 13 at 0x39E and 0x39F. word39D then reads back as 0x88F4, which is 35060, and byte 0x3A0 keeps its old content. Under the new check byte 0x39E is claimed twice, so the search returns 926 and the build fails.

For the check to mean anything, it must look at the same data that the wipe uses. A separate list of expected fields would be one more list to forget. So the fields written singly move into tables as well: the two balances, the two credits, and the six words whose blank value is not zero. Those six words need a value next to each descriptor, hence a small struct holding a U16Field and its uint16_t value. The loops in wipeToBlank then run over exactly the tables that the check counts.

The bytes that a wipe leaves alone also have to be written down as data. At present they exist only in a comment, so a checker could not tell an intentional gap from a forgotten field. I list them as half-open ranges: recNo at 0x000 to 0x004, then 0x05C to 0x060, then 0x266 to 0x360. The zero run from 0x253 to 0x25C takes the same form, so one range type serves both, and its exclusive end keeps its meaning.

The check itself counts claims per byte. Each table entry is turned into its byte range, every byte in that range gets one claim, and the function returns the first byte whose count is not exactly one. Adding up the widths would be shorter, but a hole and an overlap of equal size would cancel out. Testing every byte against every entry would also work, but it costs far more constant evaluation steps, and compilers limit those. Counting into an array touches each claimed byte once.

I prefer a compile-time check to a runtime one because all the inputs are constexpr already. A runtime assertion would need somebody to run a wipe before the mistake showed, and it would add work to a function that the board and the editor both call. The static_assert costs nothing in the finished program. An entry that reaches past the interpreted part is caught too, because indexing beyond the end of the array is not allowed in a constant expression.

Text fields need one remark. A wipe only puts a terminator in the first byte of a text, and that stays so, because emptyText is declared to work that way. The check nevertheless counts the whole width of the field, since the width is what has to fit between its neighbours. The comment beside the range functions says this, so that nobody reads the check as a promise that each byte of a text is overwritten.

The check has one limit that deserves a comment. If somebody names a new field inside a region that is currently kept, its bytes are still claimed by the kept range, and the build passes until that range is narrowed. I say so above wipeToBlank. If kInterpretedRecordSize grows, by contrast, the new bytes are unclaimed at once and the build fails, because kMinRecordSize is derived from it.

The order of the writes changes slightly, since the signed fields and the nonzero words are now handled before the zero run. That cannot affect the result, because the check guarantees that no two entries share a byte. Callers such as init_command.cpp and demo_users.cpp get the same blank record through the same signature. The header comment at the top and the one above the function both describe the old arrangement, so they have to be corrected as well.

The static_assert is the main test and runs on every build. A runtime test is still useful for the values. It can fill a record with 0xFF, wipe it, and expect 80 and 24 for the screen size, 1 in word380 and word382, 500 and 5000 in word39D and word39F, zero credits and balances, and 0xFF still present in recNo, at 0x05C, at 0x266 and from 0x3AD on.

@@ -2,7 +2,8 @@
  * Moves text in and out of a record's fixed-width fields, converts flag letters to positions and
  * masks, and resets a record to its blank values. Reads are bounded by the field's width because a
  * stored text may lack a terminator, while setText leaves one. The wipe runs through descriptor
- * tables, one per encoding, and then writes the remaining fields singly.
+ * tables, and the build stops if those tables leave out a byte that the editor interprets or claim
+ * one twice.
  */
 #include "record/user_record.h"
 
@@ -53,8 +54,14 @@
 constexpr U8Field byte225{0x225}, byte226{0x226}, byte397{0x397}, byte398{0x398}, byte3A1{0x3A1}, byte3A2{0x3A2};
 constexpr U16Field word380{0x380}, word382{0x382}, word39D{0x39D}, word39F{0x39F}, word3A9{0x3A9}, word3AB{0x3AB};
 constexpr U32Field long399{0x399};
-// The end is exclusive: accessFlags starts at 0x25C.
-constexpr int kZeroRunStart = 0x253, kZeroRunEnd = 0x25C;  // nine bytes after lastLoginDate
+// A run of bytes in the record. The end is exclusive.
+struct ByteRange {
+    int start;
+    int end;
+};
+constexpr ByteRange zeroRuns[] = {{0x253, 0x25C}};  // nine bytes between lastLoginDate and accessFlags
+// What a wipe leaves alone below kMinRecordSize: recNo and the regions at 0x05C and 0x266.
+constexpr ByteRange keptRuns[] = {{0x000, 0x004}, {0x05C, 0x060}, {0x266, 0x360}};
 
 constexpr TextField blankTexts[] = {
     field::name,       field::alias,     field::password, field::hidden062, field::state,   field::city,
@@ -88,17 +95,63 @@
     field::downloadKbToday,
     long399,
 };
+constexpr I16Field blankSignedWords[] = {field::timeBankBalance, field::kbBankBalance};
+constexpr I32Field blankSignedLongs[] = {field::credit, field::pendingCredit};
+// The fields whose blank value is not zero.
+struct WordDefault {
+    U16Field word;
+    uint16_t value;
+};
+constexpr WordDefault defaultWords[] = {
+    {field::screenWidth, 80}, {field::screenLength, 24}, {word380, 1}, {word382, 1}, {word39D, 500}, {word39F, 5000},
+};
 constexpr DateField blankDates[] = {
     field::birthDate,        field::lastLoginDate,       field::expirationDate,    field::firstLoginDate,
     field::timeBankLastUsed, field::timeBankPaybackDate, field::kbBankPaybackDate,
 };
 constexpr FlagsField blankFlags[] = {field::accessFlags, field::expFlagsOn, field::expFlagsOff};
 
+// The bytes a table entry claims. A text claims its whole width, though a wipe writes only the
+// terminator at its first byte.
+constexpr ByteRange spanOf(ByteRange r) { return r; }
+constexpr ByteRange spanOf(TextField f) { return {f.offset, f.offset + f.size}; }
+constexpr ByteRange spanOf(U8Field f) { return {f.offset, f.offset + 1}; }
+constexpr ByteRange spanOf(U16Field f) { return {f.offset, f.offset + 2}; }
+constexpr ByteRange spanOf(I16Field f) { return {f.offset, f.offset + 2}; }
+constexpr ByteRange spanOf(U32Field f) { return {f.offset, f.offset + 4}; }
+constexpr ByteRange spanOf(I32Field f) { return {f.offset, f.offset + 4}; }
+constexpr ByteRange spanOf(DateField f) { return {f.offset, f.offset + 3}; }
+constexpr ByteRange spanOf(FlagsField f) { return {f.offset, f.offset + 4}; }
+constexpr ByteRange spanOf(WordDefault d) { return spanOf(d.word); }
+
+// An entry that reaches past the array is no constant expression, so it stops the build too.
+template <typename Entry, std::size_t N>
+constexpr void addClaims(int (&claims)[kMinRecordSize], const Entry (&table)[N]) {
+    for (const Entry &entry : table) {
+        const ByteRange span = spanOf(entry);
+        for (int at = span.start; at < span.end; ++at) ++claims[at];
+    }
+}
+
+// The first byte not claimed exactly once, or kMinRecordSize if there is none.
+template <typename... Tables>
+constexpr int firstMisclaimedByte(const Tables &...tables) {
+    int claims[kMinRecordSize] = {};
+    (addClaims(claims, tables), ...);
+    for (int at = 0; at < kMinRecordSize; ++at)
+        if (claims[at] != 1) return at;
+    return kMinRecordSize;
+}
+static_assert(firstMisclaimedByte(keptRuns, zeroRuns, blankTexts, blankBytes, blankWords, blankSignedWords, blankLongs,
+                                  blankSignedLongs, defaultWords, blankDates, blankFlags) == kMinRecordSize,
+              "a wipe must reset or keep each interpreted byte exactly once");
+
 }  // namespace
 
 // recNo is left alone, so a store of the wiped record still goes to the same index. The regions at
 // 0x05C and 0x266 also keep their bytes, as does everything from 0x3AD on. A new field is reset
-// only if it joins a table above or gets its own line here.
+// only if it joins a table above, where the static_assert rejects bytes left out or claimed twice.
+// A field inside a kept region also has to be taken out of keptRuns.
 void wipeToBlank(UserRecord &r) {
     for (TextField f : blankTexts) emptyText(r, f);
     for (U8Field f : blankBytes) writeField(r, f, uint8_t{0});
@@ -106,16 +159,9 @@
     for (U32Field f : blankLongs) writeField(r, f, uint32_t{0});
     for (DateField f : blankDates) writeField(r, f, PackedDate{0, 0, 0});
     for (FlagsField f : blankFlags) writeField(r, f, FlagSet32{0});
-    for (int i = kZeroRunStart; i < kZeroRunEnd; ++i) r.bytes[i] = 0;
-    writeField(r, field::credit, int32_t{0});
-    writeField(r, field::pendingCredit, int32_t{0});
-    writeField(r, field::timeBankBalance, int16_t{0});
-    writeField(r, field::kbBankBalance, int16_t{0});
-    // From here on the blank values are not zero.
-    writeField(r, field::screenWidth, uint16_t{80});
-    writeField(r, field::screenLength, uint16_t{24});
-    writeField(r, word380, uint16_t{1});
-    writeField(r, word382, uint16_t{1});
-    writeField(r, word39D, uint16_t{500});
-    writeField(r, word39F, uint16_t{5000});
+    for (I16Field f : blankSignedWords) writeField(r, f, int16_t{0});
+    for (I32Field f : blankSignedLongs) writeField(r, f, int32_t{0});
+    for (WordDefault d : defaultWords) writeField(r, d.word, d.value);
+    for (ByteRange run : zeroRuns)
+        for (int i = run.start; i < run.end; ++i) r.bytes[i] = 0;
 }
